The re-layout benchmarks time the layout pass and the repaint it causes as one figure, and do the same for the plain move. When the ratio gets worse, nobody can tell which part grew. Report the median time of each call before its repaint as well, and keep the existing figures.

Each sample in `ours` covers `FormLayout->relayoutPage()` plus the `QApplication::processEvents()` after it, and each sample in `floor` covers the `setGeometry` loop plus its own `processEvents()`. That is deliberate, because the comparison is meant to include the repaint. The drawback is that the two costs are added together before anything is recorded. Suppose a layout call takes 6 ms and the event processing after it takes 14 ms: the present code keeps only 20 ms. A call of 14 ms followed by 6 ms of events gives the same 20 ms, although the two cases call for different work.

I nest a second `bench::timeMs` around just the call, inside the region that is already timed. In the first example `ours` still receives about 20 ms, while the new sample is 6 ms; in the second example the new sample is 14 ms. Timing the layout in a separate pass without `processEvents()` would be worse, because pending updates would pile up between iterations and the figures would no longer describe the same run. The plain move gets the same split, since a layout time on its own says little without the cost of moving the same widgets beside it.

`bench::reportRatio` takes exactly two series and reports `ours_ms`, `floor_ms` and `ratio`, so I leave it alone and set two further counters next to `components`. They need a median, which a small local function computes with `std::nth_element`; that requires `<algorithm>`. For an even number of samples it takes the upper of the two middle values, which is good enough for a diagnostic figure. It needs at least one sample, and every pass of the loop adds one to each series before the counters are set.

The inner timer and the `push_back` now run inside the outer timing, but their cost is tiny beside a pass over hundreds of widgets and falls on both sides alike. Any layout work that is posted as an event still counts only in the full figure, so the comment should say that the new figures stop before events are processed. A useful check is that, within one iteration, the inner sample never exceeds the outer one.

@@ -4,12 +4,22 @@
 #include "platform/controls.h"
 #include "platform/xml.h"
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // A re-layout of an open page beside moving the same shown widgets by one pixel, in
 // one run: the layout should cost no more than about twice the plain move. Both
-// include the repaint they cause.
+// include the repaint they cause; `layout_ms` and `move_ms` are the medians of the
+// calls alone, before the events they post are processed.
 namespace {
+
+// The middle sample (the upper one of an even count); needs at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 QList<platform::TControl*> pageControls(TFormMain* w)
 {
@@ -31,21 +41,25 @@
     FormLayout->relayoutPage(); // settle once
     QApplication::processEvents();
     const QList<platform::TControl*> controls = pageControls(d.w);
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, layoutCalls, moveCalls;
     int step = 1;
     for (auto _ : state) {
         ours.push_back(bench::timeMs([&] {
-            FormLayout->relayoutPage();
+            layoutCalls.push_back(bench::timeMs([&] { FormLayout->relayoutPage(); }));
             QApplication::processEvents();
         }));
         floor.push_back(bench::timeMs([&] {
-            for (platform::TControl* c : controls)
-                c->setGeometry(c->geometry().translated(step, 0));
+            moveCalls.push_back(bench::timeMs([&] {
+                for (platform::TControl* c : controls)
+                    c->setGeometry(c->geometry().translated(step, 0));
+            }));
             QApplication::processEvents();
         }));
         step = -step;
     }
     bench::reportRatio(state, ours, floor);
+    state.counters["layout_ms"] = median(layoutCalls);
+    state.counters["move_ms"] = median(moveCalls);
     state.counters["components"] = count;
 }
 
